Window preferences tests do not cover a user hiding or showing the tool bar and status bar while the window is open. Check that such a choice reaches the settings file at exit and that the next start picks it up, with the two bars in different states so that a mix-up between them is caught.

The slots around this place include unknownViewAndHiddenBarsWrittenBack, which by its name covers bars that the settings file already hides. That is a round trip of a loaded value. It says nothing about the path a person takes, where a menu command changes a bar during the session and the new state has to be written when the window goes away. If the exit code wrote back the loaded value instead of the current one, a round trip would still pass.

I want a slot of its own, because the check needs two sessions on the same folder, and an existing case with a different purpose would become harder to read. The commands go through TRIGGER_ACTION with showToolBarAction and showStatusBarAction, so the test also fails if either action is missing or disabled. I show the window and wait for its exposure before triggering, because a person toggles bars in a visible window and the toggle may probably depend on visibility. Calling the window's slots directly would be shorter, but it would bypass the actions.

The settings start without lines of their own, so both bars should be shown. The first session triggers showToolBarAction, and the file should then hold ShowToolbar=0 and ShowStatusBar=1. The second session reads that file and triggers both actions, which should leave ShowToolbar=1 and ShowStatusBar=0. The second result also depends on the restore: if the tool bar came back shown despite the stored 0, the same trigger would hide it and the file would say 0 instead of 1.

Keeping the bars in opposite states matters. With both hidden, code that swapped the two keys on writing would still produce 0 and 0. Here a swap on writing turns the first pair into 1 and 0, and the comparison against 0 and 1 fails. Comparing the two values as one QStringList keeps the pair together in the check. The helper value gives a placeholder text when a key is absent, so a key that is not written fails the comparison as well. The program itself needs no change, and the other slots keep their checks.

@@ -48,6 +48,7 @@
     void keysWrittenInOrder();
     void maximizedKeepsRestoredRectangle();
     void unknownViewAndHiddenBarsWrittenBack();
+    void barsToggledInWindowWrittenBack();
     void readOnlySettingsFileIsWritten();
     void missingFolderWritesNothing();
 };
@@ -173,6 +174,29 @@
     QCOMPARE(value(ini, "01"), QStringLiteral("333"));
 }
 
+void WindowPreferencesTest::barsToggledInWindowWrittenBack() {
+    TestFolder folder;
+    folder.writeSettings();
+    {
+        MainWindow window(folder.locations());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TRIGGER_ACTION(window, "showToolBarAction");
+    }
+    // The bars always end in opposite states, so that swapped keys cannot pass.
+    QByteArray ini = folder.readRaw("Quorvane.ini");
+    QCOMPARE((QStringList{value(ini, "ShowToolbar"), value(ini, "ShowStatusBar")}), (QStringList{"0", "1"}));
+    {
+        MainWindow window(folder.locations());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TRIGGER_ACTION(window, "showToolBarAction");
+        TRIGGER_ACTION(window, "showStatusBarAction");
+    }
+    ini = folder.readRaw("Quorvane.ini");
+    QCOMPARE((QStringList{value(ini, "ShowToolbar"), value(ini, "ShowStatusBar")}), (QStringList{"1", "0"}));
+}
+
 void WindowPreferencesTest::readOnlySettingsFileIsWritten() {
     TestFolder folder;
     folder.writeSettings({"IconsView=2"});
